The MD4 tests mostly compare the routines with themselves. At the padding-edge lengths, the split test takes its expected digest from the same Init, Update and Final that it is checking. A padding mistake that affects every split equally therefore goes unnoticed. The block checksum is likewise checked only on empty input and on "abc", both far shorter than one 64-byte block. We want digests over a continuous range of lengths, fed whole and one byte at a time, and checksums of longer blocks, all held against an independently computed MD4. The existing checks must stay.

The split test builds a text, takes `Md4Hex(data)` as `whole`, and then expects each two-part feeding to give the same string. That is a good check on buffering in `MD4Update`, but it says nothing about whether `whole` is the right digest. `Md4Hex` goes through `MD4Init`, `MD4Update` and `MD4Final`, exactly like the split feedings, so both sides of the comparison come from one implementation.

The weak spot is the padding. MD4 appends a 0x80 byte, then zeros until the length is 56 modulo 64, then eight bytes holding the bit count. A 55-byte text needs no zeros at all and still fits in one block. A 56-byte text becomes 57 bytes with the marker, needs 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. An off-by-one in that decision is the classic mistake.

Suppose `MD4Final` treated a remainder of 56 as if it still fitted in the short form. With the present lines, `whole` for length 56 would be wrong, and the digest for each split from 0 to 56 would be wrong in the same way, so the comparison would pass. The listed digests do not help there, because their texts are 0, 1, 3, 14, 26, 62 and 80 bytes long and none of them ends on an edge such as 55, 56, 63 or 64.

The CRC half of the file suggests the remedy: its header comment describes a comparison with a plain bitwise division, a second and deliberately simple way to the same value. I want the same for MD4. `PlainMd4` takes the whole text, pads it in one go and runs the blocks through a single loop of 48 steps. It has no context, no partial buffer and no incremental bit count, which are the places where the streaming routines can go wrong.

The alternative is to paste more fixed digests for the edge lengths. Fixed strings are simple to read, but they cover only the lengths somebody thought of, and each one has to be produced by an outside tool. A reference in the test covers a continuous range and gives the digest words as numbers, which the block checksum needs as well. The cost is some forty lines of algorithm that must themselves be trusted.

That trust should not rest on reading alone. The loop over the RFC 1320 cases therefore checks `PlainMd4` against the same `c.digest` as `Md4Hex`. If I mistype a shift or a word order, that test names the plain version in its failure message, so a later mismatch is not blamed on the production code. The two implementations are then tied to fixed values as well as to each other.

Inside `PlainMd4` the three rounds differ only in the mixing function, the order of the message words, the shifts and the added constant, so tables indexed by `pass` are enough. After each step the roles of the four variables rotate: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the fresh value. Since 48 is a multiple of four, the names are back in their original positions when the results are added to `state`.

Byte order needs care. The message words are assembled from single bytes with the highest first in the loop, and the bit count is written low byte first, so nothing depends on the host. `HexWords` does the reverse for output. For "abc" the first word is 0x7a0148a4, and its low byte comes out first, which gives the a448017a that begins the known digest. Without that step the hex string could not be compared with `Md4Hex`.

The new length test runs from 0 to 200 bytes. That passes the one-block edges at 55, 56, 63 and 64, the matching edges one and two blocks later, and ordinary lengths in between. For length 56 it compares `Md4Hex` with the digest of the 128 padded bytes described above, so the hypothetical fault now fails with "length 56" in the message. The bit count also goes past one byte: 200 bytes are 1600 bits.

The same test feeds each text one byte at a time. The split test always uses two updates, so for the longer texts at least one of them is large. Single-byte updates fill the context's buffer gradually and complete a block with the smallest possible input, which is a different path from copying a large piece. At length 0 there is no update at all, and `MD4Final` directly after `MD4Init` must still give the empty digest.

In the split test I keep `whole` as it is and assert it against `PlainMd4` before the inner loop. `ASSERT_EQ` suits this, since comparing the splits with a wrong base would only produce noise. The splits themselves, the empty first or second update and the cleared-context check stay as they are. The text builder moves into `Letters`, which gives the same repeating alphabet, because three tests now need such a text and a short pattern shared by them is easier to follow than copies.

The block checksum has a similar gap. The header describes it as the MD4 digest with its four little-endian words joined by XOR, yet the checks stop at "abc". `PlainMd4` already returns those words, so the expected value is a single expression. I check 64, 200 and 1000 bytes: 64 is exactly one full block before padding, 200 leaves a partial block, and 1000 runs over many blocks. A checksum routine that passed the length on wrongly for larger inputs would show up here.

I considered deriving the expected checksum from `MD4Final` instead, by reading the digest back as words. That would test the folding but would inherit any digest error, which is the weakness I am trying to remove. With the plain words, a failure in this test alone points at the folding or the length handling, while a failure in the length test too points at MD4 itself.

The new code needs `<array>` for the four words and `<cstdint>` for the fixed-width types, and I include both directly although the checksum header probably brings in the second. Structured bindings need C++17, which the header's `static_assert` without a message already requires. The header comment must also change, because `Md4Hex` now serves more than the listed digests and the split test. No production code is touched, and if the routines follow RFC 1320 as their header says, the new checks pass as they stand.

@@ -2,11 +2,14 @@
  * Checks the CRC-16, MD4 and block checksum routines against fixed values and against a second way
  * to reach the same result. The CRC is taken both as one block and byte by byte, then compared
  * with a plain bitwise division. Md4Hex runs Init, Update and Final in one go, and its hex string
- * serves both the listed digests and the split test. The last test expects the four digest words
+ * serves the listed digests, the split test and the comparison with PlainMd4, a second and simpler
+ * MD4 that the listed digests check as well. The last test expects the four digest words
  * joined by exclusive or.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,62 @@
 		out += digits[bytes[i] & 15];
 	}
 	return out;
+}
+
+// MD4 in its plain form: the whole text is padded first, then each block runs through one loop of
+// 48 steps. It shares no code with the routines under test.
+std::array<uint32_t, 4> PlainMd4(std::string text)
+{
+	static const int order[3][16] = {
+		{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+		{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+		{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+	};
+	static const int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+	static const uint32_t constants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+	const uint64_t bits = uint64_t(text.size()) * 8;
+	text += '\x80';
+	while (text.size() % 64 != 56) {
+		text += '\0';
+	}
+	for (int i = 0; i < 8; ++i) {
+		text += static_cast<char>(bits >> (8 * i));
+	}
+
+	std::array<uint32_t, 4> state = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
+	for (size_t block = 0; block < text.size(); block += 64) {
+		auto [a, b, c, d] = state;
+		for (int step = 0; step < 48; ++step) {
+			const int pass = step / 16;
+			const uint32_t mix = pass == 0 ? ((b & c) | (~b & d))
+				: pass == 1 ? ((b & c) | (b & d) | (c & d))
+				: (b ^ c ^ d);
+			const size_t at = block + 4 * order[pass][step % 16];
+			uint32_t word = 0;
+			for (int i = 3; i >= 0; --i) {
+				word = (word << 8) | static_cast<byte>(text[at + i]);
+			}
+			const uint32_t sum = a + mix + word + constants[pass];
+			const int shift = shifts[pass][step % 4];
+			a = d;
+			d = c;
+			c = b;
+			b = (sum << shift) | (sum >> (32 - shift));
+		}
+		state = {{state[0] + a, state[1] + b, state[2] + c, state[3] + d}};
+	}
+	return state;
+}
+
+// The digest bytes are the words with the low byte first.
+std::string HexWords(const std::array<uint32_t, 4> &words)
+{
+	unsigned char bytes[16];
+	for (int i = 0; i < 16; ++i) {
+		bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+	}
+	return Hex(bytes, 16);
 }
 
 std::string Md4Hex(const std::string &text)
@@ -33,6 +92,15 @@
 	MD4Update(&ctx, reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()));
 	MD4Final(digest, &ctx);
 	return Hex(digest, 16);
+}
+
+std::string Letters(size_t len)
+{
+	std::string out;
+	for (size_t i = 0; i < len; ++i) {
+		out += static_cast<char>('A' + i % 26);
+	}
+	return out;
 }
 
 const byte *Bytes(const std::string &s)
@@ -94,6 +162,7 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(Md4Hex(c.text), c.digest) << '"' << c.text << '"';
+		EXPECT_EQ(HexWords(PlainMd4(c.text)), c.digest) << "PlainMd4 of \"" << c.text << '"';
 	}
 }
 
@@ -101,11 +170,9 @@
 {
 	// Lengths around the 56- and 64-byte padding edges.
 	for (size_t len : {55u, 56u, 63u, 64u, 65u, 130u}) {
-		std::string data;
-		for (size_t i = 0; i < len; ++i) {
-			data += static_cast<char>('A' + i % 26);
-		}
+		const std::string data = Letters(len);
 		const std::string whole = Md4Hex(data);
+		ASSERT_EQ(whole, HexWords(PlainMd4(data))) << "length " << len;
 		for (size_t split = 0; split <= len; ++split) {
 			MD4_CTX ctx;
 			unsigned char digest[16];
@@ -123,6 +190,26 @@
 	}
 }
 
+TEST(Md4, EachLengthMatchesPlainMd4)
+{
+	// The listed texts have 0, 1, 3, 14, 26, 62 and 80 bytes, so none ends on a padding edge. This
+	// range passes those edges in the first three blocks.
+	for (size_t len = 0; len <= 200; ++len) {
+		const std::string data = Letters(len);
+		const std::string expected = HexWords(PlainMd4(data));
+		EXPECT_EQ(Md4Hex(data), expected) << "length " << len;
+
+		MD4_CTX ctx;
+		unsigned char digest[16];
+		MD4Init(&ctx);
+		for (size_t i = 0; i < len; ++i) {
+			MD4Update(&ctx, Bytes(data) + i, 1);
+		}
+		MD4Final(digest, &ctx);
+		EXPECT_EQ(Hex(digest, 16), expected) << "byte by byte, length " << len;
+	}
+}
+
 TEST(BlockChecksum, FoldsTheDigest)
 {
 	// The empty digest read as words is e0cfd631, 31e96ad1, d7593cb7 and c089c0e0, which fold to
@@ -134,4 +221,12 @@
 	// a448017a af21d852 5fc10ae8 7aa6729d read as little-endian words.
 	const unsigned folded = 0x7a0148a4u ^ 0x52d821afu ^ 0xe80ac15fu ^ 0x9d72a67au;
 	EXPECT_EQ(Com_BlockChecksum("abc", 3), folded);
-}
+
+	// One full block, a partial last block, and many blocks.
+	for (size_t len : {64u, 200u, 1000u}) {
+		const std::string data = Letters(len);
+		const std::array<uint32_t, 4> words = PlainMd4(data);
+		EXPECT_EQ(Com_BlockChecksum(data.data(), static_cast<int>(len)), words[0] ^ words[1] ^ words[2] ^ words[3])
+			<< "length " << len;
+	}
+}
